When a setting is missing from its section, saving it puts the new line behind the last active key of that section. Hand-edited settings files often carry the setting commented out, as in ";lastfolder=/dl", usually under a note that explains it. Today that line is ignored, so the saved value can end up far from its explanation, and a reader has to search for it. A newly written key should go directly below the commented-out line for that key in its section, with the comment left as it is. Without such a line, the position stays as today.

WriteString builds a "key=value" line and asks Find where it belongs. If the key exists, its line is replaced. If only the section exists, the new line is inserted at entry.sectionEnd. That index starts just behind the section header and moves on only when the scan meets an active key line, so comments have no influence on it.

That default is sensible for a key the file says nothing about, but it is poor for a key the file already shows commented out. Take a "config" section with the header at index 0, "lastsavefile=a.bin" at index 1, a blank line at 2, "; where downloads go" at 3 and ";lastfolder=/dl" at 4. Writing "lastfolder" with the value "/tmp" leaves sectionEnd at 2, so the new line lands directly under "lastsavefile=a.bin" and the explanation sits below it, after a blank line. The value is right, but the file reads badly.

This matters in practice because the settings code writes the same keys on each save and some limits probably only once they differ from their default. A commented-out line is the natural way for a user to note such a limit, and the first save that needs the key decides where it stays, since later writes replace the line in place.

The change belongs in Find, because the decision depends on the same section tracking that Find already does. A second scan in WriteString would have to repeat the rule that only the first section of a name counts, and the two copies could drift apart. Entry also needs no further field: sectionEnd already means the place for a new key, so Find can put the better position there. ReadString uses only entry.line, so what it returns does not depend on this.

During the scan I keep a separate index, belowComment, instead of writing into sectionEnd at once. An active key further down would otherwise move sectionEnd on and lose the position. After the loop, belowComment replaces sectionEnd if it was set. In the example it becomes 5, so "lastfolder=/tmp" goes directly below ";lastfolder=/dl". If the active key exists, Find returns from inside the loop as before, and WriteString replaces that line without regard to any comment.

To recognise a commented-out key I need the comment's text without its marks. CommentText skips every leading ";", "#" and blank, so "; lastfolder=/dl" and "##lastfolder=/dl" both yield "lastfolder=/dl". The test for a single mark becomes IsCommentMark, which IsComment uses too, so both agree on what begins a comment. IsComment still gives the same answers, including false for an empty string.

ShowsKey then passes that text to KeyAndValue and compares the name with SameName, so case is ignored just as it is for active keys. The whole text before the "=" has to match. A sentence such as "; set lastfolder=/dl to share" has "set lastfolder" before the sign and does not match "lastfolder". Searching for the key anywhere in a comment would catch such prose and could pull the new line to a random remark. A comment like "; lastfolder=/dl is the usual choice" does match, and that is welcome, because it documents the key.

Commented-out headers need care. Someone may disable a whole section with ";[old]" and ";lastfolder=/dl" below it, while the active section around it is still "config". Placing the "config" value there would suggest that it belongs to "old". I therefore track inOtherSection, which a commented-out header sets when it names a different section and clears when it names the one being searched. An active key line clears it too, since the real section evidently goes on there. With "[config]", "lastsavefile=a.bin", ";[old]" and ";lastfolder=/dl", the new line still goes to index 2, as it does now.

If several comments show the same key, the last one wins, because belowComment is overwritten on each match. Two alternatives such as ";lastfolder=/a" and ";lastfolder=/b" then stay together with the active line beneath them. Taking the first match would push the new line between them. The one cost I accept is a note whose text continues after the matching line: the new key then separates the two parts. Guessing which comments belong together would go wrong as often, for instance when the next comment introduces the next setting.

I also considered removing the comment mark and reusing that line for the new value. That would destroy the user's example value and wording, while WriteString otherwise leaves lines alone unless they hold the key it writes. Inserting below the comment keeps that promise. I also keep the new line in the usual "key=value" form instead of copying the comment's spacing, because the next write of the same key would rebuild the line in that form anyway.

The position has no effect on which value is read. The insertion happens only when the first section of that name has no active line for the key, so there is no duplicate that could take precedence. The new index also stays inside that section, because Find breaks at the next active header before it looks at any comment there. The comment in Find that promises a place before all closing comments becomes too broad, so it has to name the exception, and the description at the top should state the rule as well.

Tests should write the first example, save it and compare the file text, then read the value back. Further cases should cover both comment marks, different case in the key, two commented-out lines for one key, a prose comment that merely mentions the key, and a commented-out foreign header with and without an active key after it. One case should have the active key above its commented-out line and check that only the active line changes. Another should use a key with no commented-out line, to pin the existing position behind the last active key.

@@ -2,8 +2,9 @@
  * Holds a settings file as a list of text lines and looks each key up by scanning them, with no
  * parsed copy beside it. The constructor fills the list, ReadString and WriteString both locate
  * their line through Find, and UpdateFile joins the lines again. Edits replace or insert single
- * lines, so the others keep their order and wording. Changes stay in memory until UpdateFile is
- * called.
+ * lines, so the others keep their order and wording. A key that its section lacks goes below the
+ * comment that shows it commented out, if there is one, and otherwise behind the section's last
+ * key. Changes stay in memory until UpdateFile is called.
  */
 #include "window/IniFile.h"
 
@@ -26,8 +27,12 @@
     return text.mid(begin, end - begin);
 }
 
+bool IsCommentMark(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 bool IsComment(const QString& trimmed) {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+    return !trimmed.isEmpty() && IsCommentMark(trimmed.front());
 }
 
 // "[name]" with blanks allowed around the name and after the bracket.
@@ -55,6 +60,24 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a comment line behind its marks, however many there are: "; a=1" and "##a=1" both
+// give "a=1". False when the line is no comment.
+bool CommentText(const QString& line, QString* text) {
+    const QString trimmed = TrimBlanks(line);
+    if (!IsComment(trimmed)) return false;
+    qsizetype begin = 0;
+    while (begin < trimmed.size() && (IsCommentMark(trimmed[begin]) || IsBlank(trimmed[begin]))) ++begin;
+    *text = trimmed.mid(begin);
+    return true;
+}
+
+// Whether the text of a comment is a commented-out line of `key`. All that stands before the "="
+// has to be the key, so the prose "set a=1 to share" does not show key "a".
+bool ShowsKey(const QString& text, const QString& key) {
+    QString k, raw;
+    return KeyAndValue(text, &k, &raw) && SameName(k, key);
 }
 }  // namespace
 
@@ -92,6 +115,11 @@
 TIniFile::Entry TIniFile::Find(const QString& section, const QString& key) const {
     Entry entry;
     bool inSection = false;
+    // True below a commented-out header of another section: the commented-out keys there belong to
+    // that section and not to the one searched.
+    bool inOtherSection = false;
+    // The index behind the last comment that shows the key, -1 when there is none.
+    qsizetype belowComment = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         QString name, k, raw;
         if (SectionName(lines_[i], &name)) {
@@ -101,15 +129,29 @@
             if (inSection) entry.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection || !KeyAndValue(lines_[i], &k, &raw)) continue;
-        // Moves on only for key lines, so a new key lands right behind the last one, before any
-        // blank lines or comments that close the section.
+        if (!inSection) continue;
+        QString text;
+        if (CommentText(lines_[i], &text)) {
+            if (SectionName(text, &name)) {
+                inOtherSection = !SameName(name, section);
+            } else if (!inOtherSection && ShowsKey(text, key)) {
+                belowComment = i + 1;
+            }
+            continue;
+        }
+        if (!KeyAndValue(lines_[i], &k, &raw)) continue;
+        // Moves on only for key lines, so a new key that no comment shows lands right behind the
+        // last one, before any blank lines or comments that close the section.
         entry.sectionEnd = i + 1;
+        // A key in force shows that the section searched still goes on here.
+        inOtherSection = false;
         if (SameName(k, key)) {
             entry.line = i;
             return entry;
         }
     }
+    // Applied only now, because key lines further down would have moved sectionEnd on.
+    if (belowComment >= 0) entry.sectionEnd = belowComment;
     return entry;
 }
 
@@ -129,6 +171,8 @@
     if (entry.line >= 0) {
         lines_[entry.line] = line;
     } else if (entry.sectionEnd >= 0) {
+        // A comment that shows the key stays as it is, right above the new line, so the user's
+        // example value and notes are not lost.
         lines_.insert(entry.sectionEnd, line);
     } else {
         // A blank line sets the new section off, unless there are no lines yet or the last one is
